A reused information row still carries state from its earlier life. After a subscription fill, a news fill keeps the subscription's title font, which is one point smaller on the large phones. The title, time line, picture and separator also keep the screen width from when the cell was made, even if the screen width has changed since.

Every fill should give the row the look and height that its record, its kind of fill and the current screen width call for, whatever it showed before. At an unchanged width, positions and heights should stay as they are, apart from the corrected news title.

The row is filled by refershCell for news and refershCell1 for subscriptions, and both end in lay. Today lay does not build a layout. It reads the frames of titleLab, imgView, addressLab and lineView, changes a few fields and writes them back. Whatever it does not touch is inherited from the previous fill or from initWithStyle, and that inheritance is the root of both faults here.

The first fault is the title font. initWithStyle sets it with plusSize(17, 19), and refershCell1 replaces it with plusSize(17, 18). refershCell sets no font at all, so it takes whatever the label holds. On an ordinary phone both calls give 17 and nothing shows. On a large phone, a cell that has had a subscription fill keeps 18 when it is next filled with news, although a fresh cell would use 19. The title is also measured with that font, so its wrapping and the row height can be wrong along with the look.

This can happen because the same class serves both fills. The row registered as "IsAffairCell" accepts an option that selects refershCell1 and otherwise uses the news fill, so a list that mixes the two under one reuse identifier can hand a subscription cell to a news record. The institution news list and the subscription list each use a single way of filling, so they are probably unaffected today, but a cell should not depend on that.

The second fault is the width. The horizontal geometry is computed once in initWithStyle from screenWidth(). The title gets width - 110, the picture starts at width - 90, the time line gets width - 20 and the separator gets the full width. lay only changes heights, vertical positions, the picture's size and the time line's x, which it copies from the title. If screenWidth() later gives another value, a recycled cell keeps its old columns while a new cell beside it uses the new ones. Whether the width changes in practice depends on where the program allows rotation, which still has to be checked, but the registry entry sizes the cell's frame itself, so the frame and its contents can probably disagree.

I could patch this narrowly by setting the font in refershCell and adjusting three widths and one x inside lay. That would fix the symptoms but keep the structure that causes them, because the next inherited field would be just as easy to forget. The existing comment above lay already warns that the order of reading and writing matters, which tells me the read-back is the awkward part.

So I compute the whole layout as values first and apply it afterwards. affairFrames takes the screen width, the title's height and whether there is a picture, and returns the four rectangles. It reads no view. lay then measures the title, calls affairFrames once and assigns all four frames. The dependency from title to time line to separator still exists, but it sits in local constants instead of in view state.

The small functions for the title, picture, time and separator rectangles are also used by initWithStyle, so the columns are defined in one place. I do not use affairFrames itself there, because the starting layout differs from both filled layouts: the time line touches the title with no gap, and the starting cellHeigh_ stops at the separator's top. I keep both properties, since someone may read the height of an unfilled cell.

Measuring the title needs some care. The text-only layout uses Unit::heightWithString, and the picture layout uses UILabel_AutoSize::resizeLabelVertical, which rounds up to a whole point. Merging them could shift heights by a fraction, so affairTitleHeight keeps each method for its own layout. resizeLabelVertical measures at the label's own width, so the label must be given the current width before the call. Otherwise a cell made on a narrower screen would still wrap its title for the old width.

Take a text-only news item whose title measures 20 high. The title runs from 10 to 30, the time line from 38 to 54, the separator sits at 64 and the height is 65. The old lines and the new ones agree on this. With a picture and a title ending at 50, the picture's bottom at 70 is lower, so the time line starts at 54, the separator is at 80, and the height is 82 for news and 81 for subscriptions. If the title ends at 75, the time line starts at 85. The comparison stays strict, so equal bottoms still put the time line 10 under the title.

Now take a cell made when screenWidth() is 320 and filled again when it is 568. With the present lines the title stays 210 wide, the picture stays at x 230 and the separator still ends at 320. With the new ones the title is 458 wide, the picture starts at x 478 and the separator reaches 568. The height may differ as well, because the title wraps at the wider measure. For the font, a large phone that runs refershCell1 and then refershCell gives 18 today and 19 afterwards.

The picture keeps its existing trick: a text-only item gives imgView a zero size at its usual origin, and the next picture item gets 80 by 60 again. This now follows from the pictured flag instead of being restored in one branch. showWebPicture still runs only for picture items and still comes after the picture's frame is set, in case it looks at the view's size. The time text keeps its choice between textOnlyTime and pictureTime, so the subscription fallback to "times" is unaffected.

One consequence is worth knowing. The four views are public members, and if some code moved titleLab or imgView sideways, the present lay would preserve that shift, whereas the new one overwrites it. The callers I know of in the government lists only fill the cell and read its height, so I expect no trouble, but other owners of registered rows should be checked. I think a fill that owns its geometry completely is the right contract.

The header needs no change. lay keeps its signature, the public fills keep theirs, and the helpers stay in the unnamed namespace. bottomOf goes away because nothing needs a view's bottom any more, and the comments that describe frames being moved have to describe them being computed.

A test should fill one cell the subscription way and then the news way on a large phone, and compare its font, frames and cellHeigh with those of a fresh cell given the same news record. A second should change the screen width between two fills and make the same comparison, once with a picture and once without. A third should go from picture to text-only and back at a constant width. The 65, 81 and 82 point heights are useful fixed values where the title height can be controlled.

@@ -1,7 +1,8 @@
 /*
  * Lays out an information row and chooses which kind of row an item gets. The two fill methods
- * only select the texts and the extra height, then hand over to lay, which moves the frames from
- * the title down to the separator and stores the resulting height. The list functions at the end
+ * only select the texts, the title's font and the extra height, then hand over to lay, which works
+ * out all frames anew for the current screen width, from the title down to the separator, and
+ * stores the resulting height. The list functions at the end
  * make and fill a cell first and read its height afterwards, because the height is a result of the
  * fill. The registry entry does both in one go and sizes the cell's frame itself.
  */
@@ -24,12 +25,67 @@
 
 constexpr CGFloat kAffairMargin = 10, kAffairTitleRight = 110, kAffairTimeHeight = 16;
 constexpr CGFloat kAffairPictureRight = 90, kAffairPictureWidth = 80, kAffairPictureHeight = 60;
-constexpr CGFloat kAffairTextGap = 8, kAffairPictureGap = 10, kAffairLineGap = 10;
+constexpr CGFloat kAffairTextGap = 8, kAffairPictureGap = 10, kAffairLineGap = 10, kAffairLineHeight = 1;
 constexpr std::size_t kAffairPictureMinimum = 6;
 constexpr const char* kAffairTimeColour = "#8C8C8C";
 constexpr const char* kAffairLineColour = "#EEEEEE";
 
-CGFloat bottomOf(const std::shared_ptr<UIView>& view) { return CGRectGetMaxY(view->frame()); }
+// The frames of one fill. They follow from the screen width, the title's height and whether there
+// is a picture, and from nothing that an earlier fill left in the views.
+struct AffairFrames {
+    CGRect title, picture, time, line;
+};
+
+// Starting at 10 and W - 110 wide, the title ends at W - 100, which leaves 10 points before the
+// picture at W - 90.
+CGRect affairTitleFrame(CGFloat width, CGFloat height)
+{
+    return CGRect{kAffairMargin, kAffairMargin, width - kAffairTitleRight, height};
+}
+
+// A zero size hides the picture of a text-only item; the origin is the same either way.
+CGRect affairPictureFrame(CGFloat width, bool pictured)
+{
+    return CGRect{width - kAffairPictureRight, kAffairMargin, pictured ? kAffairPictureWidth : 0,
+                  pictured ? kAffairPictureHeight : 0};
+}
+
+CGRect affairTimeFrame(CGFloat width, CGFloat top)
+{
+    return CGRect{kAffairMargin, top, width - 2 * kAffairMargin, kAffairTimeHeight};
+}
+
+CGRect affairLineFrame(CGFloat width, const CGRect& time)
+{
+    return CGRect{0, CGRectGetMaxY(time) + kAffairLineGap, width, kAffairLineHeight};
+}
+
+// Text only: a title 20 high ends at 30, the time runs from 38 to 54 and the separator lies at 64.
+// With a picture, which ends at 10 + 60 = 70: a title ending at 50 puts the time at 70 - 16 = 54
+// and the separator at 80; a title ending at 75 puts the time at 85.
+AffairFrames affairFrames(CGFloat width, CGFloat titleHeight, bool pictured)
+{
+    const CGRect title = affairTitleFrame(width, titleHeight), picture = affairPictureFrame(width, pictured);
+    const CGFloat titleBottom = CGRectGetMaxY(title), pictureBottom = CGRectGetMaxY(picture);
+    CGFloat timeTop = titleBottom + kAffairTextGap;
+    if (pictured)
+        timeTop = pictureBottom > titleBottom ? pictureBottom - kAffairTimeHeight : titleBottom + kAffairPictureGap;
+    const CGRect time = affairTimeFrame(width, timeTop);
+    return {title, picture, time, affairLineFrame(width, time)};
+}
+
+// The height of the title, which the label already shows in its final font. Each layout keeps its
+// own way of measuring, since the two may round differently.
+CGFloat affairTitleHeight(UILabel& label, const std::string& title, CGFloat titleWidth, bool pictured)
+{
+    if (!pictured) return Unit::heightWithString(title, label.font, titleWidth);
+    // resizeLabelVertical measures at the label's width, which may date from another screen width.
+    CGRect frame = label.frame();
+    frame.size.width = titleWidth;
+    label.setFrame(frame);
+    UILabel_AutoSize::resizeLabelVertical(label);
+    return label.frame().size.height;
+}
 
 }  // namespace
 
@@ -37,32 +93,32 @@
 {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
     const CGFloat width = screenWidth();
-    // Starting at 10 and W - 110 wide, the title ends at W - 100, which leaves 10 points before
-    // the picture at W - 90.
-    titleLab = UIView::make<UILabel>(CGRect{kAffairMargin, kAffairMargin, width - kAffairTitleRight, scaledH(20)});
+    // These frames stand until the first fill; the time line touches the title here.
+    const CGRect title = affairTitleFrame(width, scaledH(20)), time = affairTimeFrame(width, CGRectGetMaxY(title));
+    titleLab = UIView::make<UILabel>(title);
     titleLab->numberOfLines = 2;
     titleLab->font = UIFont::systemFontOfSize(plusSize(17, 19));
     contentView()->addSubview(titleLab);
 
-    addressLab =
-        UIView::make<UILabel>(CGRect{kAffairMargin, bottomOf(titleLab), width - 2 * kAffairMargin, kAffairTimeHeight});
+    addressLab = UIView::make<UILabel>(time);
     addressLab->textColor = UIColor::colorWithHexString(kAffairTimeColour);
     addressLab->font = UIFont::systemFontOfSize(plusSize(12, 14));
     contentView()->addSubview(addressLab);
 
-    lineView = UIView::make<UIView>(CGRect{0, bottomOf(addressLab) + kAffairLineGap, width, 1});
+    lineView = UIView::make<UIView>(affairLineFrame(width, time));
     lineView->setBackgroundColor(UIColor::colorWithHexString(kAffairLineColour));
     contentView()->addSubview(lineView);
 
-    imgView = Unit::createImageView(
-        CGRect{width - kAffairPictureRight, kAffairMargin, kAffairPictureWidth, kAffairPictureHeight}, false);
+    imgView = Unit::createImageView(affairPictureFrame(width, true), false);
     imgView->setImage(UIImage::imageNamed("list_default"));
     contentView()->addSubview(imgView);
-    cellHeigh_ = bottomOf(addressLab) + kAffairLineGap;
+    cellHeigh_ = CGRectGetMaxY(time) + kAffairLineGap;
 }
 
 void IsAffairCell::refershCell(const Json& record)
 {
+    // A reused cell may still have the font of refershCell1.
+    titleLab->font = UIFont::systemFontOfSize(plusSize(17, 19));
     lay(record, textOf(record, "title"), textOf(record, "releasetime"), textOf(record, "releasetime"), 1);
 }
 
@@ -76,49 +132,23 @@
     lay(record, textOf(record, "infoname"), released.empty() ? times : released, times, 0);
 }
 
-// Each frame is read, changed and written back, and the order matters: the time line needs the
-// final title and picture, the separator needs the time line, and the height needs the separator.
-// In the text-only layout a title 20 high ends at 30, the time runs from 38 to 54, the separator
-// lies at 64 and the height is 65.
+// The title is measured first, since the other frames and the height depend on its height. All four
+// frames are then set, so a reused cell ends up like a new one filled with the same record.
 void IsAffairCell::lay(const Json& record, const std::string& title, const std::string& textOnlyTime,
                        const std::string& pictureTime, CGFloat pictureLineExtra)
 {
+    const bool pictured = hasAffairPicture(record);
+    const CGFloat width = screenWidth();
     titleLab->setText(title);
-    CGRect titleFrame = titleLab->frame();
-    CGRect picture = imgView->frame();
-    CGRect time = addressLab->frame();
-    time.origin.x = titleFrame.origin.x;
-    CGFloat extra = 0;
-    if (!hasAffairPicture(record)) {
-        titleFrame.size.height = Unit::heightWithString(title, titleLab->font, titleFrame.size.width);
-        titleLab->setFrame(titleFrame);
-        // A zero size hides the picture while its origin stays, so the other branch only has to
-        // restore the size.
-        picture.size = CGSize{0, 0};
-        imgView->setFrame(picture);
-        time.origin.y = bottomOf(titleLab) + kAffairTextGap;
-        addressLab->setText(textOnlyTime);
-    } else {
-        // The title is resized before the bottoms are compared, since its bottom decides where the
-        // time line goes.
-        UILabel_AutoSize::resizeLabelVertical(*titleLab);
-        // A row that showed a text-only item before gets its picture's size back.
-        picture.size = CGSize{kAffairPictureWidth, kAffairPictureHeight};
-        imgView->setFrame(picture);
-        nw::showWebPicture(imgView, textOf(record, "indeximg"), "list_default");
-        // The picture ends at 10 + 60 = 70. A title ending at 50 puts the time at 70 - 16 = 54,
-        // the separator at 80 and the height at 81 plus the extra; a title ending at 75 puts the
-        // time at 85.
-        time.origin.y = bottomOf(imgView) > bottomOf(titleLab) ? bottomOf(imgView) - kAffairTimeHeight
-                                                               : bottomOf(titleLab) + kAffairPictureGap;
-        addressLab->setText(pictureTime);
-        extra = pictureLineExtra;
-    }
-    addressLab->setFrame(time);
-    CGRect line = lineView->frame();
-    line.origin.y = bottomOf(addressLab) + kAffairLineGap;
-    lineView->setFrame(line);
-    cellHeigh_ = bottomOf(lineView) + extra;
+    addressLab->setText(pictured ? pictureTime : textOnlyTime);
+    const CGFloat titleHeight = affairTitleHeight(*titleLab, title, width - kAffairTitleRight, pictured);
+    const AffairFrames frames = affairFrames(width, titleHeight, pictured);
+    titleLab->setFrame(frames.title);
+    imgView->setFrame(frames.picture);
+    addressLab->setFrame(frames.time);
+    lineView->setFrame(frames.line);
+    if (pictured) nw::showWebPicture(imgView, textOf(record, "indeximg"), "list_default");
+    cellHeigh_ = CGRectGetMaxY(frames.line) + (pictured ? pictureLineExtra : 0);
 }
 
 namespace nw::government {
